The crypto tests are uneven. Streamed SHA-1 is compared with mbedtls only in 13-byte pieces, HMAC-SHA1 rests on a few fixed vectors, and CRC-8 has a known value only for one nine-digit string. Base64 does not try each alphabet character in each place of a group. A fault at a block edge or in one table entry could therefore pass, although request signatures and frame checks depend on these functions. Please hold them, along with MD5 and streamed CRC-32, to independent expected results across block edges, update sizes and byte values. Keep the existing checks.

I start from what the present checks can actually detect. The MD5 piecewise test is the strongest of them: it crosses ten message lengths with four update sizes and compares each digest with mbedtls. The SHA-1 loop has the same aim, but it uses six lengths and a single update size of 13 bytes. The two contexts do the same kind of buffering, so I see no reason for SHA-1 to get the weaker treatment.

The size of 13 is a reasonable choice because it does not divide 64, but it is only one path. An update of exactly one block, or one that is larger than a block, never occurs in that loop. A fault in the branch that handles a full 64-byte piece while the buffer is empty would not show there. The MD5 loop already has pieces of 1, 7, 64 and 1000 bytes, so the fix is to give both digests one common set of lengths and sizes.

I put the lengths in `kEdgeLengths` and the update sizes in `kPieces`. Every length and size that either loop uses today has to be in them, because otherwise the rewrite would quietly lose a check. That means 200 and the piece of 13 come from SHA-1, while 57, 119, 120, 128 and 1000 come from MD5. I add 1, 121, 127 and 129 as lengths, and 63 and 65 as pieces, so that both sides of the block size are covered.

The interesting lengths follow from the padding. At 55 bytes, the 0x80 marker and the 8-byte length bring the total to exactly 64, so one block is enough. At 56 bytes the total is 65 and a second block is needed. The same step occurs at 119 and 120 bytes. For a 57-byte message in 7-byte pieces, the present SHA-1 loop runs nothing at all, since 57 is not among its lengths and 7 is not its piece size. Under the new loop, that message is fed as eight pieces of 7 bytes and one of 1 byte, and the digest must equal the one from mbedtls.

The cutting itself moves into a small template, `InPieces`, which takes a callable. Two copies of the offset loop would also work, but the CRC stream needs the same cutting, and a third copy of the `std::min` arithmetic is where a slip would creep in. `MbedMd5` and `MbedSha1` return hex text, so the expected value is computed once per length instead of once per piece. The MD5 test also gains a check of `uni_md5_digest` at each of these lengths, because a one-call function can go wrong independently of the streaming calls.

HMAC needs a different approach. Near the end of its present test, the `cut` MAC is only required to differ from `whole`, and a wrong value would satisfy that just as well as the right one. I want an exact expected value for keys of 63, 64 and 65 bytes, because the rule changes there: a key of up to 64 bytes is padded with zeros, and a longer one is replaced by its SHA-1 digest.

For that expected value I could call the HMAC functions of mbedtls. They belong to its generic digest layer, however, and whether that layer is enabled in this build would still have to be checked. The plain `mbedtls_sha1_ret` is already in use here, and RFC 2104 is short, so `RefHmacSha1` spells the construction out on top of it: prepare the key block, XOR it with 0x36 and 0x5c, and hash twice. It shares no code with the function under test.

A reference written by hand can be wrong too, so I first hold it to a published value. The key "Jefe" with its RFC 2202 message has to give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. After that, seven key lengths are crossed with all of `kEdgeLengths` as message lengths. The inner hash starts with a full 64-byte block, so a message of 55 or 56 bytes meets the same padding step as it does in plain SHA-1.

The CRC section has a visible mismatch. Its comment announces bit-at-a-time references of the two CRCs, but only `RefCrc32` follows. As a result, the long-input loop compares only `uni_crc32` with a reference, and `uni_crc8` is merely required to give different results for 1 byte and for 65537 bytes. `RefCrc8` makes the comment true. It uses the reflected polynomial 0x8C, starts at 0 and has no final XOR, as the CRC header specifies.

A single byte shows the difference. The first byte of `Pattern` is 7, and its CRC-8 is 0x83. In the present long-input checks, a wrong value for that byte would pass as long as it differed from the CRC of the whole buffer. In the new test over all 256 byte values, `uni_crc8` has to return exactly 0x83 for it. If the implementation works from a lookup table, which is probable but not something the test relies on, one byte at a time also touches every entry. `uni_crc32` gets the same treatment.

The streaming CRC-32 is checked with a single split of nine digits into 4 and 5 bytes. I add every cut of a 300-byte buffer into two non-empty parts, and then the pieces from `kPieces`. I leave empty parts out deliberately, since the purpose is to show that state carries over between real updates. Both references are also held to the check values 0xCBF43926 and 0xA1 before the longer comparisons use them.

For Base64, the loop over lengths probably leaves many combinations of character and place untried. The new test puts each of the 64 sextets at each of the four places, with zeros elsewhere. The value 63 at the first place is the bytes fc 00 00, whose text is "/AAA". The text comes from mbedtls, so it pins the contents of `base64char` as well as both directions of the conversion.

The odd-text test shows that "!!!!" decodes to three bytes, and its comment says that characters outside the alphabet count as zero. I extend that rule to the other byte values by comparing each with 'A' at the same place. For example, "!m9v" has to decode like "Am9v", which is 02 6f 6f. I leave out '=' because it can end the text, and the zero byte because it does end it. Here the decoder is its own reference for 'A', but the sextet test already ties 'A' to zero through mbedtls.

What remains is small. The file uses `std::min`, `std::equal` and `strlen` while its include block names only `<string>` and `<vector>` from the standard library, so I add `<algorithm>` and `<cstring>`, which the new code needs too. The opening comment should say that some results are compared with references written in the file itself. None of this changes the SDK. The largest product of loops in the digest tests is fifteen lengths by seven piece sizes over at most 1000 bytes, so the tests should stay quick.

@@ -1,11 +1,13 @@
 // Base64, MD5, SHA-1, HMAC-SHA1 and the CRCs against the published test
-// vectors (RFC 4648, RFC 1321, FIPS 180-1, RFC 2202) and against mbedtls for
-// lengths around the block edges.
+// vectors (RFC 4648, RFC 1321, FIPS 180-1, RFC 2202), and against mbedtls or
+// the plain references below for lengths around the block edges.
 #include <gtest/gtest.h>
 #include <mbedtls/base64.h>
 #include <mbedtls/md5.h>
 #include <mbedtls/sha1.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,31 @@
   Bytes b(len);
   for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(i * 131 + 7);
   return b;
+}
+
+// Message lengths for the digest and HMAC tests. At 55 and 119 bytes the 0x80 marker and the 8-byte
+// length still fit in the last 64-byte block; at 56 and 120 they need one more.
+const size_t kEdgeLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 200, 1000};
+
+// Update sizes for the streaming calls: below, at and above the 64-byte block.
+const size_t kPieces[] = {1, 7, 13, 63, 64, 65, 1000};
+
+// Passes data to feed(pointer, length) in pieces of the given size; the last one may be shorter.
+template <typename Feed>
+void InPieces(const Bytes& data, size_t piece, Feed feed) {
+  for (size_t off = 0; off < data.size(); off += piece) feed(data.data() + off, std::min(piece, data.size() - off));
+}
+
+std::string MbedMd5(const Bytes& data) {
+  uint8_t digest[16];
+  mbedtls_md5_ret(data.data(), data.size(), digest);
+  return Hex(digest, 16);
+}
+
+std::string MbedSha1(const Bytes& data) {
+  uint8_t digest[20];
+  mbedtls_sha1_ret(data.data(), data.size(), digest);
+  return Hex(digest, 20);
 }
 
 // Each RFC 4648 pair is checked in both directions. The encoder must return its output pointer and
@@ -83,6 +110,45 @@
     Bytes back(len + 3);
     EXPECT_EQ(static_cast<int>(len), uni_base64_decode(ours.data(), back.data()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << len;
+  }
+}
+
+// Each of the 64 sextets at each place of a group, with zeros elsewhere, e.g. 63 at place 0 is the
+// bytes fc 00 00. mbedtls supplies the text, which also pins the contents of the alphabet table.
+TEST(Base64Test, EverySextetAtEveryPlaceLikeMbedtls) {
+  for (int v = 0; v < 64; ++v) {
+    for (int place = 0; place < 4; ++place) {
+      const uint32_t bits = static_cast<uint32_t>(v) << (18 - 6 * place);
+      const uint8_t bytes[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits)};
+      unsigned char theirs[8];
+      size_t olen = 0;
+      ASSERT_EQ(0, mbedtls_base64_encode(theirs, sizeof(theirs), &olen, bytes, 3));
+      const std::string text(reinterpret_cast<char*>(theirs), olen);
+      EXPECT_EQ(text[place], base64char[v]) << v;
+      char ours[8];
+      EXPECT_EQ(text, uni_base64_encode(bytes, ours, 3));
+      uint8_t back[4];
+      EXPECT_EQ(3, uni_base64_decode(text.c_str(), back)) << text;
+      EXPECT_EQ(Hex(bytes, 3), Hex(back, 3)) << text;
+    }
+  }
+}
+
+// A character outside the alphabet decodes like 'A', which stands for zero. '=' is left out because
+// it can end the text.
+TEST(Base64Test, EveryOutsiderCountsAsZero) {
+  for (int c = 1; c < 256; ++c) {
+    if (c == '=' || std::strchr(base64char, c) != nullptr) continue;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string odd = "Zm9v", zero = "Zm9v";
+      odd[place] = static_cast<char>(c);
+      zero[place] = 'A';
+      uint8_t got[4], want[4];
+      ASSERT_EQ(3, uni_base64_decode(odd.c_str(), got)) << c << "/" << place;
+      ASSERT_EQ(3, uni_base64_decode(zero.c_str(), want));
+      EXPECT_EQ(Hex(want, 3), Hex(got, 3)) << c << "/" << place;
+    }
   }
 }
 
@@ -133,23 +199,21 @@
 }
 
 TEST(Md5Test, PiecewiseUpdatesMatchMbedtls) {
-  // These lengths straddle the padding edge. At 55 bytes the 0x80 marker and the 8-byte length
-  // still fit in one 64-byte block; at 56 they need a second block. 119 and 120 repeat this one
-  // block later.
-  for (size_t len : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-    Bytes data = Pattern(len);
-    // Pieces of 1, 7, 64 and 1000 bytes feed the data unaligned, block-aligned and all at once, so
-    // partial blocks must carry across update calls. std::min trims the last piece, e.g. len 57
-    // with piece 7 ends on a 1-byte piece.
-    for (size_t piece : {1u, 7u, 64u, 1000u}) {
+  for (size_t len : kEdgeLengths) {
+    const Bytes data = Pattern(len);
+    const std::string theirs = MbedMd5(data);
+    uint8_t ours[16];
+    // The one-call form has to agree at the same edges.
+    uni_md5_digest(data.data(), len, ours);
+    EXPECT_EQ(theirs, Hex(ours, 16)) << len;
+    // The pieces feed the data unaligned, block-aligned and all at once, so partial blocks must
+    // carry across update calls, e.g. len 57 with piece 7 ends on a 1-byte piece.
+    for (size_t piece : kPieces) {
       UniMd5Ctx ctx;
       uni_md5_init(&ctx);
-      for (size_t off = 0; off < len; off += piece) uni_md5_update(&ctx, data.data() + off, std::min(piece, len - off));
-      uint8_t ours[16];
+      InPieces(data, piece, [&ctx](const uint8_t* p, size_t n) { uni_md5_update(&ctx, p, n); });
       uni_md5_final(&ctx, ours);
-      uint8_t theirs[16];
-      mbedtls_md5_ret(data.data(), len, theirs);
-      EXPECT_EQ(Hex(theirs, 16), Hex(ours, 16)) << len << "/" << piece;
+      EXPECT_EQ(theirs, Hex(ours, 16)) << len << "/" << piece;
     }
   }
 }
@@ -173,18 +237,21 @@
     uni_sha1_final(&ctx, digest);
     EXPECT_EQ(c.digest, Hex(digest, 20)) << c.text.size();
   }
-  // Then 13-byte pieces, which never line up with the 64-byte block, are checked against mbedtls
-  // around the padding edges.
-  for (size_t len : {55u, 56u, 63u, 64u, 65u, 200u}) {
-    Bytes data = Pattern(len);
-    UniSha1Ctx ctx;
-    uni_sha1_init(&ctx);
-    for (size_t off = 0; off < len; off += 13) uni_sha1_update(&ctx, data.data() + off, std::min<size_t>(13, len - off));
-    uint8_t ours[20];
-    uni_sha1_final(&ctx, ours);
-    uint8_t theirs[20];
-    mbedtls_sha1_ret(data.data(), len, theirs);
-    EXPECT_EQ(Hex(theirs, 20), Hex(ours, 20)) << len;
+}
+
+// The same lengths and pieces as for MD5; a 1000-byte piece takes each message in one call.
+TEST(Sha1Test, PiecewiseUpdatesMatchMbedtls) {
+  for (size_t len : kEdgeLengths) {
+    const Bytes data = Pattern(len);
+    const std::string theirs = MbedSha1(data);
+    for (size_t piece : kPieces) {
+      UniSha1Ctx ctx;
+      uni_sha1_init(&ctx);
+      InPieces(data, piece, [&ctx](const uint8_t* p, size_t n) { uni_sha1_update(&ctx, p, n); });
+      uint8_t ours[20];
+      uni_sha1_final(&ctx, ours);
+      EXPECT_EQ(theirs, Hex(ours, 20)) << len << "/" << piece;
+    }
   }
 }
 
@@ -230,6 +297,43 @@
   EXPECT_EQ(Hex(hashed, 20), Hex(whole, 20));
 }
 
+// RFC 2104 spelled out over the SHA-1 of mbedtls: H(key ^ 5c.. | H(key ^ 36.. | msg)).
+std::string RefHmacSha1(const Bytes& key, const Bytes& msg) {
+  Bytes block = key;
+  if (key.size() > 64) {
+    block.resize(20);
+    mbedtls_sha1_ret(key.data(), key.size(), block.data());
+  }
+  block.resize(64);   // pads with zeros
+  Bytes inner(64), outer(64);
+  for (size_t i = 0; i < 64; ++i) {
+    inner[i] = static_cast<uint8_t>(block[i] ^ 0x36);
+    outer[i] = static_cast<uint8_t>(block[i] ^ 0x5c);
+  }
+  inner.insert(inner.end(), msg.begin(), msg.end());
+  uint8_t digest[20];
+  mbedtls_sha1_ret(inner.data(), inner.size(), digest);
+  outer.insert(outer.end(), digest, digest + 20);
+  return MbedSha1(outer);
+}
+
+TEST(HmacSha1Test, KeyAndMessageEdgesMatchReference) {
+  // The reference itself is held to an RFC 2202 vector first.
+  const std::string text = "what do ya want for nothing?";
+  EXPECT_EQ("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79",
+            RefHmacSha1(Bytes{'J', 'e', 'f', 'e'}, Bytes(text.begin(), text.end())));
+  // Keys up to 64 bytes are padded, longer ones are hashed.
+  for (size_t key_len : {1u, 20u, 63u, 64u, 65u, 128u, 200u}) {
+    const Bytes key = Pattern(key_len);
+    for (size_t len : kEdgeLengths) {
+      const Bytes msg = Pattern(len);
+      uint8_t mac[20];
+      uni_hmac_sha1(mac, key.data(), key.size(), msg.data(), msg.size());
+      EXPECT_EQ(RefHmacSha1(key, msg), Hex(mac, 20)) << key_len << "/" << len;
+    }
+  }
+}
+
 // Bit-at-a-time references of the two CRCs.
 uint32_t RefCrc32(const uint8_t* data, size_t len) {
   // Reflected CRC-32: start at all ones, then for each bit shift right and XOR in 0xEDB88320 when
@@ -243,6 +347,16 @@
   return ~crc;
 }
 
+uint8_t RefCrc8(const uint8_t* data, size_t len) {
+  // Reflected CRC-8 with 0x8C: starts at 0 and has no final inversion.
+  uint8_t crc = 0;
+  for (size_t i = 0; i < len; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = static_cast<uint8_t>((crc >> 1) ^ ((crc & 1) ? 0x8C : 0));
+  }
+  return crc;
+}
+
 // "123456789" is the usual check input: CRC-32 gives 0xCBF43926 and this CRC-8 gives 0xA1. With
 // zero length, CRC-32's all-ones start inverted gives 0.
 TEST(CrcTest, CheckValuesAndLongInputs) {
@@ -251,6 +365,9 @@
   EXPECT_EQ(0xA1, uni_crc8(U8(digits), digits.size()));
   EXPECT_EQ(0u, uni_crc32(U8(digits), 0));
   EXPECT_EQ(0, uni_crc8(U8(digits), 0));
+  // The references give the same check values.
+  EXPECT_EQ(0xCBF43926u, RefCrc32(U8(digits), digits.size()));
+  EXPECT_EQ(0xA1, RefCrc8(U8(digits), digits.size()));
 
   // The streaming form: init yields all ones, update chains over the pieces (4 then 5 bytes here),
   // and final inverts, matching the one-shot value.
@@ -266,6 +383,7 @@
     // beyond 64 KiB must count.
     Bytes data = Pattern(len);
     EXPECT_EQ(RefCrc32(data.data(), len), uni_crc32(data.data(), len)) << len;
+    EXPECT_EQ(RefCrc8(data.data(), len), uni_crc8(data.data(), len)) << len;
   }
   // 65537 mod 65536 is 1, so these checks would fail if a 65537-byte input were reduced to its
   // first byte.
@@ -274,4 +392,28 @@
   EXPECT_NE(uni_crc8(data.data(), 1), uni_crc8(data.data(), data.size()));
 }
 
+TEST(CrcTest, EveryByteValueMatchesReference) {
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t one = static_cast<uint8_t>(v);
+    EXPECT_EQ(RefCrc32(&one, 1), uni_crc32(&one, 1)) << v;
+    EXPECT_EQ(RefCrc8(&one, 1), uni_crc8(&one, 1)) << v;
+  }
+}
+
+// However the stream is cut, the state carries over and the result is that of the whole buffer.
+TEST(CrcTest, StreamedPiecesMatchReference) {
+  const Bytes data = Pattern(300);
+  const uint32_t whole = RefCrc32(data.data(), data.size());
+  for (size_t cut = 1; cut < data.size(); ++cut) {
+    uint32_t state = uni_crc32_update(uni_crc32_init(), data.data(), cut);
+    state = uni_crc32_update(state, data.data() + cut, data.size() - cut);
+    EXPECT_EQ(whole, uni_crc32_final(state)) << cut;
+  }
+  for (size_t piece : kPieces) {
+    uint32_t state = uni_crc32_init();
+    InPieces(data, piece, [&state](const uint8_t* p, size_t n) { state = uni_crc32_update(state, p, n); });
+    EXPECT_EQ(whole, uni_crc32_final(state)) << piece;
+  }
+}
+
 }  // namespace
